Stored dates whose month or day has a single digit, such as "2024-3-5" or "2024/3/5 9:30:00", are not recognised when they are read back. They come out as invalid dates, so a grid shows an empty cell although the record does hold a date. Please have such texts read as the day they name, with either separator and with or without a time after the date, and shown in the usual padded form. Texts that are not dates should still give no date, and the texts that read correctly today must keep their result.

`dates::fromValue` is what turns a stored value back into a `QDate`. For text, it trims the value, rejects anything shorter than eight characters, and then hands the first ten characters to `QDate::fromString`, first as yyyy-MM-dd and then as yyyy/MM/dd. Both patterns ask for a two-digit month and a two-digit day, so they match only a date that is exactly ten characters long.

That does not fit the length check described in the comment. A text of eight or nine characters is let through, yet neither pattern can match it. The shortest date with a four-digit year and two separators, "2024-3-5", has exactly eight characters, so it passes the check and then fails both reads. A time after the date makes it worse, because `left(10)` of "2024/3/5 9:30:00" is "2024/3/5 9", which contains a piece of the hour. Relaxing the two patterns to M and d on the same slice would therefore repair the bare date but not the stamp.

The failure is silent. `displayText` returns empty text for an invalid date, so the user sees the same blank as for a record without a date. Grids format their cells through `displayText`, and the spreadsheet export calls `fromValue` as well, so the reader is the right place to solve this. A fix in one window would leave the others with the old answer.

I add a small file-local helper, `unpaddedDate`, which finds the end of the date instead of assuming ten characters. The date ends at the first whitespace character or at 'T', or with the text itself. The helper requires at least eight characters in that piece and looks at the fifth one: '-' selects yyyy-M-d, '/' selects yyyy/M/d, and anything else gives an invalid date. Checking the length and that position also holds the year to four characters, so "24-3-5 10:30", whose date piece has only six characters, is refused instead of being guessed into some century.

`fromValue` calls the helper only after both padded reads have failed. I keep those reads first because they accept some texts that the helper would refuse: "2024-03-05abc" reads as 5 March 2024 today, since only its first ten characters count. Any text that already gives a valid date returns before the new step matters. I also leave out the compact form "20240305". Eight digits without separators could just as well be a card number or a code, and the export would probably then treat such a value as a date.

Two inputs show the difference. For "2024-3-5", both present reads fail, `fromValue` gives an invalid date and `displayText` gives an empty text; with the helper, the result is 5 March 2024 and the grid text is "2024-03-05". For "2024/3/5 9:30:00", the helper cuts the text at the space, sees '/' in fifth place and reads "2024/3/5" as the same day.

Some inputs must stay without a date. "2024-3-5-17" has no space or 'T', so the whole text has to match yyyy-M-d, and the trailing "-17" prevents that. "2024-2-30" has the right form but names no real day, so `QDate::fromString` rejects it. The marker for a missing date behaves well too: "1900-8-14" now reads as a valid date, but it lies before `noDateBound`, so `displayText` still returns empty text for it. Nothing is written back to the database, which means that the stored texts keep their form and any comparison made in SQL works as before.

The comments on `fromValue` and `displayText` and the description at the head of the file need to mention the looser reading, since the present wording names only the ten-character forms. A test should pin down both separators, each with and without a time, as well as a 'T' stamp and a two-digit day such as "2024-3-15". It should also check that "2024-3-5-17", "2024-2-30", "24-3-5 10:30" and "20240305" stay invalid, and that padded dates and stamps give the same day as they do now.

@@ -3,7 +3,8 @@
  * server, choosing each form by the Dialect's kind, which forDatabase takes from the connection's
  * driver name. The free functions beside the class take the Dialect as an argument and add pattern
  * matching, key ordering, totals and period starts. The dates namespace turns dates into the text
- * forms stored in the columns and reads them back. Each method returns a text piece that the
+ * forms stored in the columns and reads them back, also when a stored month or day lacks its
+ * leading zero. Each method of the class that builds SQL returns a text piece that the
  * caller splices into a statement, while the values themselves are still bound as parameters.
  */
 #include "core/dialect.h"
@@ -286,6 +287,26 @@
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+// Reads a date whose month or day may lack its leading zero, as in "2024-3-5" or
+// "2024/3/5 9:30:00". Such a date has no fixed length: it ends at the first space or 'T', or with
+// the text. All of that piece has to be the date, so "2024-3-5-17" gives an invalid date.
+static QDate unpaddedDate(const QString& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && !s.at(end).isSpace() && s.at(end) != QLatin1Char('T'))
+        ++end;
+    const QString day = s.left(end);
+    // "2024-3-5" is the shortest form: the year always has its four digits.
+    if (day.size() < 8)
+        return {};
+    const QChar separator = day.at(4);
+    if (separator == QLatin1Char('-'))
+        return QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+    if (separator == QLatin1Char('/'))
+        return QDate::fromString(day, QStringLiteral("yyyy/M/d"));
+    return {};
+}
+
 // Only a non-null QDateTime is changed. An invalid one binds as a null of string type.
 // Milliseconds are kept only when non-zero, so a whole-second value binds exactly as stampText
 // writes it.
@@ -301,7 +322,9 @@
 
 // A date-time gives its date part. Any other value is read as trimmed text and rejected when
 // shorter than eight characters. Otherwise the first ten characters are tried as yyyy-MM-dd and
-// then as yyyy/MM/dd, so a stamp with a time after the date still yields its date.
+// then as yyyy/MM/dd, so a stamp with a time after the date still yields its date. A text that
+// fits neither is tried once more as a date without leading zeros. Eight digits without
+// separators are not taken for a date, as they may be a number or a code.
 QDate fromValue(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -320,10 +343,14 @@
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(s.left(10), QStringLiteral("yyyy/MM/dd"));
+    // The ten characters of an unpadded stamp reach into its time, so the whole text is passed.
+    if (!d.isValid())
+        d = unpaddedDate(s);
     return d;
 }
 
-// Invalid values give empty text, as do dates before noDateBound, such as the noDate marker.
+// Invalid values give empty text, as do dates before noDateBound, such as the noDate marker. Any
+// other date is shown as yyyy-MM-dd, whichever form it is stored in.
 QString displayText(const QVariant& v)
 {
     const QDate d = fromValue(v);
